When run_program cannot start a program, the caller gets status 127 and an empty err. A missing working directory, a mistyped program path and a program that itself exits with 127 then look alike. For a failure to open the child's input or output file, to enter the directory or to execute the program, err should say what failed, on which path and why. run_ghostscript should say so when gs is not installed. The status stays 127. Passing a directory should also work when the system's temporary directory is given as a relative path.

The child in run_program has several ways to fail before the requested program runs: chdir, any of the three freopen calls, and execv. Each of them ends in a bare _exit(127). Nothing is written anywhere, so a test sees status 127 and an empty err, and whoever reads the failed test has to guess which step went wrong. A shell also uses 127 for a command it cannot find, so the status alone does not even prove that the program never started.

The order of the steps adds to the problem. chdir comes first, while standard error still belongs to the test program, so a message printed at that point would not reach the result. The order also has a fault of its own. The paths of the scratch files come from the system's temporary directory, and that can be relative, for example when TMPDIR is set to tmp. After chdir such a path is resolved against the new directory, freopen fails, and the program is never run although everything the caller passed is correct.

Both points lead to the same arrangement. I redirect standard error first, then standard input and output, and change directory only after that. From the second step on, a failure has a place to be described, and the scratch paths are all opened from the directory in which they were made. If the redirection of standard error itself fails, there is no file to write to, so that one case keeps the plain exit with 127, and the comment in the child says so.

The message is written by a small helper, fail_child, which takes the action and the path and adds the text for errno. It takes C strings rather than std::string so that no string has to be built between the failing call and the reading of errno. It flushes stderr explicitly, because _exit does not flush stdio buffers. I considered a pipe that carries errno back to the parent, which would let run_program throw. However, callers get a result with status 127 today, and the outputs already travel through files, so text in err gives the information without changing how a failure arrives.

Take run_program({"/bin/true"}, "", "/no/such/dir"). At present chdir fails, and the result is status 127 with an empty err. With the new lines the status is still 127, and err is "run_program: cannot change to directory '/no/such/dir': No such file or directory" with a newline, given the usual English text from strerror. For run_program({"/bin/nosuch"}) the status is again 127 in both cases, but err now reads "run_program: cannot run '/bin/nosuch': No such file or directory".

An empty argv needs care. args then holds only the null pointer, so execv is called with a null path and fails, and argv[0] does not exist for the message. The call to fail_child therefore uses an empty name in that case. An empty first element, which is what installed_tool returns for a missing program, needs no special treatment: execv rejects it and the message shows a pair of empty quotes.

Empty quotes would be a poor explanation for Ghostscript, though, because the caller of run_ghostscript never passed a path. At present the function relies on execv failing on the empty string. I make it check the path first and return a result with status 127 and an err that says gs was not found in /usr/bin or /usr/local/bin. The status is what callers get today, and no child process is needed to find it out.

A test should pin down the status and the message for a missing directory and for a missing program, preferably by looking for the path and the start of the message, because the wording from strerror belongs to the platform. A further case should set TMPDIR to a relative directory, pass a different directory as dir, and check that the program runs there and that its output comes back. Callers such as the about tests pass a scratch directory as dir, and for an absolute path the new order gives them the same run as before.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,19 @@
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
 
+namespace {
+
+// Ends the child of run_program before its program has started: writes the action that failed,
+// the path it was for and the reason in errno to standard error, then exits with status 127.
+[[noreturn]] void fail_child(const char* action, const char* path) {
+  std::fprintf(stderr, "run_program: cannot %s '%s': %s\n", action, path, std::strerror(errno));
+  // _exit does not flush the stdio buffers.
+  std::fflush(stderr);
+  _exit(127);
+}
+
+}  // namespace
+
 // The child's standard input, output and error go through files in this call's own scratch
 // directory. Both outputs are read back before that directory is removed on return.
 RunResult run_program(const std::vector<std::string>& argv, const std::string& input,
@@ -55,19 +70,20 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Any failure in the child before the program starts (chdir, freopen or execv) ends it with
-    // status 127.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-    if (!freopen(in_path.c_str(), "r", stdin) || !freopen(out_path.c_str(), "w", stdout) ||
-        !freopen(err_path.c_str(), "w", stderr)) {
-      _exit(127);
-    }
+    // Any failure in the child before the program starts (freopen, chdir or execv) ends it with
+    // status 127. Standard error is redirected first, so that the later failures can be described
+    // there; when that redirection itself fails, the status is all that the caller gets.
+    if (!freopen(err_path.c_str(), "w", stderr)) _exit(127);
+    if (!freopen(in_path.c_str(), "r", stdin)) fail_child("read input from", in_path.c_str());
+    if (!freopen(out_path.c_str(), "w", stdout)) fail_child("write output to", out_path.c_str());
+    // The paths above are relative when the temporary directory is, so chdir comes after them.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail_child("change to directory", dir.c_str());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path to the program.
     execv(args[0], args.data());
-    _exit(127);
+    fail_child("run", argv.empty() ? "" : argv[0].c_str());
   }
   RunResult r;
   int wstatus = 0;
@@ -115,9 +131,15 @@
 std::string ghostscript_path() { return installed_tool("gs"); }
 
 RunResult run_ghostscript(const std::vector<std::string>& args, double seconds) {
-  // When Ghostscript is not installed, argv[0] is empty, execv fails, and the result has status
-  // 127.
-  std::vector<std::string> argv = {ghostscript_path(), "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q"};
+  const std::string gs = ghostscript_path();
+  if (gs.empty()) {
+    // The same status as run_program gives for a program that cannot be started.
+    RunResult r;
+    r.status = 127;
+    r.err = "run_ghostscript: no executable gs in /usr/bin or /usr/local/bin\n";
+    return r;
+  }
+  std::vector<std::string> argv = {gs, "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q"};
   bool device = false;
   // rfind with position 0 matches only at the start, so this tests whether the argument begins
   // with -sDEVICE=.
